When a record window test fails, the output holds only the assertion that failed. The message boxes the program had shown and the rows it had stored are lost, because the knowledge base lies in a temporary folder that goes away with the test. A failed test should also print the message boxes shown so far and, if a knowledge base is open, the current rows of its six record tables, in readable size: long texts and long tables may be shortened if their full size is given. A complaint about unused answers should list the message boxes shown. Passing tests should print nothing new.

At present `RecordTest::TearDown` does two things: it calls `ProgramTest::TearDown()` and then expects `responder.unusedAnswers()` to be empty. It never asks whether the test has already failed. A failed comparison on one table therefore says nothing about the other tables or about a message box that might explain the result. The file cannot be inspected afterwards either, since the fixture keeps it in a `QTemporaryDir`, which removes its folder when the fixture is destroyed.

The fixture already has what a report needs. `Boxes()` gives the message boxes as "title|text", and `Stored` reads a table through `gdbData`. What is missing is a moment at which both are used on failure. That moment has to be before `ProgramTest::TearDown()`, because the base class puts the program-wide variables back to their start values, and `gdbData` is one of them. So I test `HasFailure()` first and print while the database is still open.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The report is context for a failure that is already recorded, and a second failure would make one mistake look like two. A passing test has `HasFailure()` false at this point, so it prints nothing and does no extra reading. Asking each test to attach `Boxes()` and `Stored(...)` to its assertions would also work, but it would have to be repeated everywhere, and it would miss the tests that fail because an exception escapes.

The report needs the names of the tables, and `OpenKb` currently spells out those six names next to the members of `Kb`. A second list of names could drift from the first when a table is added. I therefore keep one array, `kKbTables`, that pairs each name with a pointer to the `Kb` member holding its rows. `OpenKb` builds its `TableRows` from that array in the same order as today, so `OpenKnowledgeBase` receives the same names and rows as before, and callers of `OpenKb(kb)` need no change.

Size matters because these tests store very long texts on purpose: one count case in the record window tests uses `FullWidth(32769)`. Printed whole, a single such body would bury everything else. `Brief` keeps the first 80 characters and appends the full length, so that value becomes 80 characters followed by "...(32769)", while `HalfWidth(51)` is printed unchanged. The length is useful in itself, since several of these tests concern limits. `Brief` also writes carriage return and line feed as the visible escapes \r and \n, so a body of "x", CR LF, "y" stays on one line of the report and its line break can still be checked by eye.

Long tables get a similar limit. `PrintRows` writes the title and the total number of rows, then at most 20 rows. I keep the last 20 and not the first, because a row added through a recordset joins it at its end, so what the test has just stored is most likely there. A table of 23 rows prints "Main: 23", then "(3 earlier)", then rows 4 to 23. A table of exactly 20 rows prints all of them without the extra line, and an empty one prints only its title and 0. The boxes go through the same function, so they follow the same limits.

Two states need care while reading the tables. A test can fail before any database is open, in which case `gdbData` is empty and `Stored` must not be called; the boxes are still printed. A test can also leave the file in a state where reading a table fails. An exception leaving `TearDown` at that point would skip `ProgramTest::TearDown()` and let the windows and globals of this test leak into the next one. I catch `std::exception` around each table, print its `what()` under the table's name and go on with the next. The program's own failures probably all derive from `std::exception`, as the form registry's handler hook takes that type, but this is worth confirming.

The check for unused answers stays where it is, after the windows are gone, because a box shown while they close may still take its answer. That also means a test whose only fault is a leftover answer has no failure yet when the report would be printed. For that case I extend the message of the expectation itself: after the leftover answers it lists `Boxes()`, which then also covers message boxes shown during closing. With one OK too many, the message today is just that answer; afterwards it also shows which message boxes did appear, so one can see which one was expected in vain. The condition of the expectation is the same.

That list holds message boxes only, since `Boxes()` is built from `responder.msgBoxes()`. A leftover answer for an input box or a file dialog is still named by `unusedAnswers()`, but the boxes beside it are the message boxes. I think this is acceptable, because message boxes are what most of these tests script through `AnswerOk`.

The existing record tests are the main protection for `OpenKb`, because a wrong pairing of name and member would put rows into the wrong table. For the report itself, I would break an expectation by hand in one test that stores a long body and check four things: the boxes come first, all six tables follow, the body is cut with its length, and the test still counts as one failure. A deliberate failure before `OpenKb` should print the boxes alone.

@@ -2,10 +2,13 @@
  * Sets up record window tests on a knowledge base with known rows and a fixed clock, and turns
  * what the program shows or stores into plain strings to compare. OpenKb fills the file, the test
  * then acts on the windows, and Stored reads the tables again through the program's open database.
+ * When a test has failed, TearDown prints the message boxes and the tables as the test left them.
  */
 #include "support/recordtest.h"
 
 #include <QMenu>
+#include <exception>
+#include <iostream>
 
 #include "app/globals.h"
 #include "platform/clock.h"
@@ -16,6 +19,48 @@
 
 namespace recordtest {
 
+namespace {
+
+// The tables OpenKb fills, in that order, each with its rows in Kb.
+struct KbTable {
+    QString name;
+    std::vector<QStringList> Kb::*rows;
+};
+const KbTable kKbTables[] = {{QStringLiteral("Main"), &Kb::main},
+                             {QStringLiteral("RefDoc"), &Kb::refDoc},
+                             {QStringLiteral("RefFile"), &Kb::refFile},
+                             {QStringLiteral("Link"), &Kb::link},
+                             {QStringLiteral("Category_ID"), &Kb::categoryId},
+                             {QStringLiteral("Category"), &Kb::category}};
+
+// Limits of the report on a failed test: some tests store very long texts.
+constexpr int kReportedChars = 80;
+constexpr std::size_t kReportedRows = 20;
+
+// A value on one line; a long one is cut and followed by its full length.
+QString Brief(QString text) {
+    const auto length = text.size();
+    if (length > kReportedChars)
+        text = text.left(kReportedChars) + QStringLiteral("...(%1)").arg(length);
+    text.replace(QChar(u'\r'), QLatin1String("\\r"));
+    text.replace(QChar(u'\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Prints the number of rows and the last of them, where newly added rows stand.
+void PrintRows(const QString& title, const std::vector<QStringList>& rows) {
+    const std::size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    std::cout << title.toStdString() << ": " << rows.size() << '\n';
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier)\n";
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        QStringList values;
+        for (const QString& value : rows[i]) values << Brief(value);
+        std::cout << "  " << values.join(u'|').toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 void RecordTest::SetUp() {
     // Pinned before the base SetUp, so the main window is already created on this day. The date
     // must match kToday, "240506".
@@ -24,20 +69,35 @@
 }
 
 void RecordTest::TearDown() {
+    // Printed before the base TearDown, while the database is still open.
+    if (HasFailure()) {
+        std::vector<QStringList> boxes;
+        for (const QString& box : Boxes()) boxes.push_back(QStringList{box});
+        PrintRows(QStringLiteral("Boxes"), boxes);
+        // A test can fail before it has opened a database.
+        if (gdbData) {
+            for (const KbTable& table : kKbTables) {
+                try {
+                    PrintRows(table.name, Stored(table.name));
+                } catch (const std::exception& e) {
+                    // An unreadable table must not keep the base TearDown from running.
+                    std::cout << table.name.toStdString() << ": " << e.what() << '\n';
+                }
+            }
+        }
+    }
     ProgramTest::TearDown();
     // Checked after the windows are gone, so a box shown while they close can still use its
     // answer. The responder belongs to the fixture and outlives them.
     EXPECT_TRUE(responder.unusedAnswers().isEmpty())
-        << responder.unusedAnswers().join(u',').toStdString();
+        << responder.unusedAnswers().join(u',').toStdString() << "\nMessage boxes shown:\n"
+        << Boxes().join(u'\n').toStdString();
 }
 
 void RecordTest::OpenKb(const Kb& kb, const QString& file) {
-    OpenKnowledgeBase(path(file), {{QStringLiteral("Main"), kb.main},
-                                   {QStringLiteral("RefDoc"), kb.refDoc},
-                                   {QStringLiteral("RefFile"), kb.refFile},
-                                   {QStringLiteral("Link"), kb.link},
-                                   {QStringLiteral("Category_ID"), kb.categoryId},
-                                   {QStringLiteral("Category"), kb.category}});
+    std::vector<testsupport::TableRows> tables;
+    for (const KbTable& table : kKbTables) tables.push_back({table.name, kb.*table.rows});
+    OpenKnowledgeBase(path(file), tables);
 }
 
 std::vector<QStringList> RecordTest::Stored(const QString& table) const {
